When a group is selected, scripts cannot ask which cards it holds. `selectionKind` and `select` describe the selection by its kind alone, and `selectedFileRefIds` without `cards` leaves the choice to the selected cards, so a selected group's own files are missed. Callers have to collect the group's cards elsewhere before they can act on them.

Let all three commands take an optional boolean `groupMembers`. When it is true and the selection is reported as a group, the first two also list the group's cards as `cardIds`, and `selectedFileRefIds` answers for those cards. Explicit `cards` take precedence. Requests without the argument keep today's answers.

The replies of `select` and `selectionKind` both come from `currentSelectionKind`, which passes `selection.kind()` to `selectionKindJson` and wraps the result under "selection". Nothing else of the `Selection` is read on that path. A `SelectionKind::Group` holds a `groupId` and no cards, so a reply for a selected group can name the group but cannot say what is in it.

The file query has the same gap in a more misleading form. `selectedFileRefIds` builds an optional set from "cards" and passes it on, and an absent "cards" becomes an empty optional. I know that `Selection::selectedFileRefIds` then uses the selected cards, and a selected group does not make its cards selected cards. A caller with only a group selected therefore gets an empty list, which reads as if the group had no files.

`Selection` already has the missing piece. `selectedGroupMemberCardIds()` returns the cards of the selected group and of the groups below it, or an empty optional without a selected group. I only need to bring that answer to the commands, so no new traversal of groups belongs in the registrations.

I make it opt-in through a boolean called `groupMembers`. Always putting `cardIds` into the group reply would be shorter, but it would change an answer that scripts may compare exactly. Changing the default of the file query would be worse, because the same request would suddenly return different files. With the argument absent or false, both paths give what they give now, since `boolean` falls back to false.

A separate command for the members would also work, but the caller would then have to combine two answers, and the file query would still need the cards handed back through "cards". The argument fits the questions that callers already ask. Because three schemas take it, I declare it in one small helper, `groupMembersArgument`, and read it in another, `wantsGroupMembers`, so the name is declared and read in only two adjacent places.

The subtle part is deciding when the members count. The parts of a selection are set independently, and the kind is chosen by precedence: a non-empty spatial selection comes first, then an association, then a group. A group can therefore be set while the reply says "association". If I called `selectedGroupMemberCardIds()` without checking, the answer could list the cards of a group that the same reply does not mention.

For that reason `reportedGroupMembers` looks at `selection.kind()` first and returns an empty optional unless the value is a `SelectionKind::Group`. The kind reply and the file query both go through this helper, so they agree on whether a group is what the selection currently is. For any other kind the kind reply gains no members, and the file query falls back to the selected cards as it does today.

Once the kind is a group, the helper always returns a set, using `value_or` with an empty one. This matters for the file query: an empty optional there means "use the selected cards", so a missing member set would silently answer for something other than the group. An empty group gives `"cardIds": []` in the kind reply and an empty `fileRefIds` list, which is the truthful answer in both cases.

Take a group g1 with cards c1 and c2 and a nested group g2 with card c3, and suppose only g1 is selected. Today `selectionKind` answers `{"selection": {"kind": "group", "groupId": "g1"}}`, and a request with `groupMembers` is refused because the schema does not know that argument. With the change, `{"groupMembers": true}` gives the same object plus `"cardIds": ["c1", "c2", "c3"]`, in the order that `sortedIds` chooses. Without the argument the reply stays as it was.

Now let c1 and c2 both show file f1 and c3 show f2. Today `selectedFileRefIds` with `{}` answers `{"fileRefIds": []}`, as no card is selected. With `{"groupMembers": true}` the three cards become the override and the answer is `{"fileRefIds": ["f1", "f2"]}`; f1 appears once because the result is a set. With `{"cards": ["c1"], "groupMembers": true}` the answer is f1 alone.

That last case is a decision about precedence. The existing comment says that "cards" asks about the named cards whatever is selected, and I keep that promise instead of merging the two sets or refusing the combination. An explicitly empty "cards" list also wins, since it gives an optional that holds an empty set. The distinction between "not given" and "empty" now drives a second decision, so I move it into `givenCards`, which `selectedBlock` uses as well with the same result as before.

`selectedBlock` does not take the new argument. I know that `currentSelectedBlockId` already uses the selected group's block when a group is selected, without consulting cards, so the members would add nothing to that answer. The comment above it, which describes the scope of an AI request, does need to mention that the files can now come from a selected group.

In `select`, the argument selects nothing. It is read after the last setter, when the reply is built, so `{"group": "g1", "groupMembers": true}` lists the members of the group that has just been selected. If "spatialGroups" is given as well and is not empty, the reported kind is the spatial selection and no members are added for g1. I note this at the return, because the other arguments of that command all change state.

Tests should pin the reply of `selectionKind` for a selected group with the argument absent, false and true, including a nested group. They should also check that a selected association over a selected group adds no group members, that an empty group yields an empty list, and that `select` reports the members of the group it has just set. For the files, they should cover a selected group with and without the argument, and "cards" winning in both its non-empty and its empty form. If some test compares the described schemas in full, it has to be checked for the extra optional argument.

@@ -45,11 +45,50 @@
         kind.value);
 }
 
-json currentSelectionKind(const Selection &selection)
-{
+// The switch that asks for the cards inside a selected group. A selected group is otherwise reported
+// by its id alone; leaving the switch out is the same as false.
+ArgumentSpec groupMembersArgument()
+{
+    return optionalArgument("groupMembers", ArgumentType::Boolean);
+}
+
+bool wantsGroupMembers(const CommandArguments &arguments)
+{
+    return arguments.boolean("groupMembers");
+}
+
+// The cards a request names in place of the selection. No "cards" gives an empty optional, which
+// leaves the choice to the selection. An empty list gives an optional that holds an empty set, so
+// "no cards" and "not given" stay apart.
+std::optional<QSet<QString>> givenCards(const CommandArguments &arguments)
+{
+    if (!arguments.contains("cards"))
+        return std::nullopt;
+    return arguments.idSet("cards");
+}
+
+// The cards of the selected group and of the groups below it, when a group is what the selection is
+// reported as. A group can stay set behind a link or a marquee; its cards do not count then, so that
+// no answer speaks of a group the kind does not name.
+std::optional<QSet<QString>> reportedGroupMembers(const Selection &selection)
+{
+    const SelectionKind kind = selection.kind();
+    if (!std::holds_alternative<SelectionKind::Group>(kind.value))
+        return std::nullopt;
+    // Always a set from here on: an empty optional would send the caller back to the selected cards.
+    return selection.selectedGroupMemberCardIds().value_or(QSet<QString>());
+}
+
+json currentSelectionKind(const Selection &selection, bool withGroupMembers = false)
+{
+    json reported = selectionKindJson(selection.kind());
+    if (withGroupMembers) {
+        if (const std::optional<QSet<QString>> members = reportedGroupMembers(selection))
+            reported["cardIds"] = sortedIds(*members);
+    }
     // The kind sits one level down, so a reply without a selection reads {"selection": {"kind":
     // "none"}} and the key is there in either case.
-    return json{{"selection", selectionKindJson(selection.kind())}};
+    return json{{"selection", reported}};
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         .area = CommandArea::Selection,
         .arguments = ArgumentSchema({optionalArgument("cards", T::Ids), optionalArgument("group", T::Text).orNull(),
                                      optionalArgument("association", T::Text).orNull(),
-                                     optionalArgument("spatialGroups", T::Ids)},
+                                     optionalArgument("spatialGroups", T::Ids), groupMembersArgument()},
                                     R"({"cards": ["c1", "c2"]})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // A group first: selecting one empties the spatial set.
@@ -85,7 +124,9 @@
             // round g2 would be lost.
             if (arguments.contains("spatialGroups"))
                 selection.selectSpatialGroups(arguments.idSet("spatialGroups"));
-            return currentSelectionKind(selection);
+            // "groupMembers" selects nothing. It only shapes the reply, and is read after the setters
+            // so that the members are those of the group selected now.
+            return currentSelectionKind(selection, wantsGroupMembers(arguments));
         },
     });
     registry.add({
@@ -106,35 +147,37 @@
     registry.add({
         .id = "selectionKind",
         .area = CommandArea::Selection,
-        .run = [](CommandSpace &space, const CommandArguments &) {
-            return currentSelectionKind(space.selection());
+        .arguments = ArgumentSchema({groupMembersArgument()}, R"({"groupMembers": true})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            return currentSelectionKind(space.selection(), wantsGroupMembers(arguments));
         },
     });
     // The scope of an AI request: the block the selection lies in, and the files of the chosen cards ("cards" in
-    // place of the selected ones when given).
+    // place of the selected ones when given; for the files also the cards of a selected group, with
+    // "groupMembers"). The block needs no such switch: a selected group already decides it.
     registry.add({
         .id = "selectedBlock",
         .area = CommandArea::Selection,
         .arguments = ArgumentSchema({optionalArgument("cards", T::Ids)}, R"({"cards": ["c1"]})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // No "cards" gives an empty optional, which leaves the choice to the selection. An
-            // empty list gives an optional that holds an empty set, so "no cards" and "not given"
-            // stay apart.
-            const std::optional<QSet<QString>> override =
-                arguments.contains("cards") ? std::optional(arguments.idSet("cards")) : std::nullopt;
-            return json{{"blockId", optionalText(space.selection().currentSelectedBlockId(override))}};
+            return json{{"blockId", optionalText(space.selection().currentSelectedBlockId(givenCards(arguments)))}};
         },
     });
     registry.add({
         .id = "selectedFileRefIds",
         .area = CommandArea::Selection,
-        .arguments = ArgumentSchema({optionalArgument("cards", T::Ids)}, R"({"cards": ["c1"]})"),
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+        .arguments = ArgumentSchema({optionalArgument("cards", T::Ids), groupMembersArgument()},
+                                    R"({"cards": ["c1"]})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            const Selection &selection = space.selection();
             // The same distinction as for the block: {"cards": ["c1"]} asks about c1 whatever is
             // selected, and leaving "cards" out asks about the selection.
-            const std::optional<QSet<QString>> override =
-                arguments.contains("cards") ? std::optional(arguments.idSet("cards")) : std::nullopt;
-            return json{{"fileRefIds", sortedIds(space.selection().selectedFileRefIds(override))}};
+            std::optional<QSet<QString>> override = givenCards(arguments);
+            // Named cards, even an empty list of them, go before the members of a selected group.
+            // Without a reported group the optional stays empty and the selected cards count.
+            if (!override && wantsGroupMembers(arguments))
+                override = reportedGroupMembers(selection);
+            return json{{"fileRefIds", sortedIds(selection.selectedFileRefIds(override))}};
         },
     });
     registry.add({
